The parameter mapping tests for unusable host values prove less than they claim. The rows for a NaN or infinite Cutoff, a NaN Attack, a NaN Voices and a Saw Level above 100 expect values that a fresh engine already holds, so they would pass even if the bad value were ignored. These rows should fail in that case. Negative infinity should be covered too, as should an unusable value still stored when the processor is prepared, a usable value arriving after an unusable one, and Voices turning unusable while a chord sounds.

The rows for unusable values share a weakness. Each one writes the bad value into a fresh harness, runs one block and compares the engine with the expected result. For Cutoff NaN and Cutoff infinite that result is 20000, for Attack NaN it is 0.0015, for Voices NaN it is one voice, and for Saw Level 250 it is 1.

Those are also the values the engine has before anyone touches it. A voice is constructed with a cutoff of 20000, an attack of 0.0015 and a saw level of 1, the engine starts with one voice, and the engine's setters ignore non-finite values. If the processor stopped substituting the default and passed NaN straight through, the setter would drop it and the row would still read 20000.

The difference matters in use. When a host sends NaN after the user has set Cutoff to 1234, the processor is meant to go to the default, not to stay at 1234. Its contract is that a value outside the range is clamped and a non-finite one is replaced by the default before it is applied. A test that starts at the default cannot tell replacement from silence.

So these rows need to start from somewhere else. I give MappingCase an optional valueBefore, which is written and processed before the row's rawValue. Because it is the last member and has a default of std::nullopt, a row that has no use for it keeps its five initialisers.

Take Cutoff NaN. Today the row writes NaN, runs 32 samples and reads 20000, whether the NaN was replaced or dropped. With a valueBefore of 1234, the engine holds 1234 after the first block, and only a real replacement brings it to 20000 after the second. A dropped NaN leaves 1234 and fails the row.

Saw Level 250 has the same problem for clamping. It expects 1, which is also where a voice starts, so a processor that refused the value would pass. Starting from 30 puts the level at 0.3 first, and the clamp then has to move it to 1. The Cutoff row for -5 expects 10, which differs from the starting 20000, so it needs no earlier value.

The loop also has to protect this idea from erosion. After applying valueBefore it expects the reader to return something other than the row's expected value. If someone later picks a starting value that equals the result, that row reports it instead of quietly becoming weak again. I use EXPECT_NE rather than an assertion so that one bad row does not stop the others.

I considered writing an arbitrary different value before every row, but no single number is sensible for a switch, an index, a time and a frequency alike. A separate table for bad values would also work, yet it would repeat readers and expectations that already sit beside the normal cases. An optional column keeps the Cutoff rows together and makes the special starting point explicit.

Infinity deserves more than one parameter and one sign. An infinite Cutoff expects 20000, and I suspect the upper end of the range may be the same number, in which case that row could not distinguish a default from a clamp. Negative infinity can: clamping would give 10, as the -5 row shows, while the default is 20000. Voices is useful the other way round. With Poly stored first the engine has eight voices, and positive infinity must bring it to one, where clamping would leave eight.

The test for values that must not be applied again covers only Poly, NaN and 7. I add both infinities and -1 and rename the 7 case to "above range", since there is now one on each side. Writing the same stored value twice must leave the sounding gates alone, whichever form of unusable value it is. I do not switch between two different unusable values there, because whether that counts as a change depends on how the processor compares them, which would still have to be checked.

An unusable value must also not block what follows it. If the processor remembered a NaN badly, a later good value could be missed. The new test therefore stores each non-finite value in Cutoff, confirms the 20000 fallback, then writes 1234 and expects 1234 on the last voice. It needs no starting value of its own, because its point is the step after the fallback.

Preparation is the other way values reach the engine, since prepareToPlay pushes all of them without a block. I want the same treatment on that path. The test applies 1234, stores a bad Cutoff, and calls prepareToPlay at 96000 with no block in between. The three non-finite values must give 20000 and -5 must give 10. If preparation kept the earlier value, the reading would remain 1234.

Finally, a change of Voices has an audible consequence beyond the voice count, because it releases the sounding notes. With Poly and a three-note chord, three gates are open. Storing a non-finite Voices value then means Mono, so after the next block no gate may stay open and the count must be one. This complements the repeated-value test: a real change to the fallback releases the notes, while repeating it does not.

I keep the expectations to defaults and limits that the existing rows already establish, plus the lower end of Voices, which is Mono at index 0. I leave out an upper Cutoff limit, because I would be guessing its value. The processor itself needs no change for any of this, as its contract already promises these results. Each harness is created inside its loop, so the values and held notes of one case cannot affect the next.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace ombrex::test;
 
@@ -25,6 +26,9 @@
     float rawValue;
     std::function<float (const OmbrexAudioProcessor&)> read;
     float expected;
+    // A usable value applied first, for rows that expect what a fresh engine already holds: without
+    // it such a row would also pass if the processor ignored rawValue.
+    std::optional<float> valueBefore = std::nullopt;
 };
 
 // Voice index 7 is read, so a passing row shows the value reached a voice past the first; with
@@ -42,16 +46,24 @@
     { "Range far above is 2'", paramRange, 1.0e9f, [] (auto& p) { return lastVoice (p).octaveFactor; }, 4.0f },
     { "Sub Type 2.9 truncates", paramSubType, 2.9f, [] (auto& p) { return (float) lastVoice (p).subType; }, 2.0f },
     { "Pulse Width percent", paramPulseWidth, 25.0f, [] (auto& p) { return lastVoice (p).pulseWidth; }, 0.25f },
-    { "Saw Level above 100 clamps", paramSawLevel, 250.0f, [] (auto& p) { return lastVoice (p).sawLevel; }, 1.0f },
+    { "Saw Level above 100 clamps", paramSawLevel, 250.0f, [] (auto& p) { return lastVoice (p).sawLevel; },
+      1.0f, 30.0f },
     { "Pre-Filter Sat 100 is gain 8", paramPreFilterSat, 100.0f, [] (auto& p) { return lastVoice (p).preFilterGain; },
       8.0f },
     { "Cutoff in Hz", paramCutoff, 1234.0f, [] (auto& p) { return lastVoice (p).cutoff; }, 1234.0f },
-    { "Cutoff NaN is the default", paramCutoff, nanValue, [] (auto& p) { return lastVoice (p).cutoff; }, 20000.0f },
+    { "Cutoff NaN is the default", paramCutoff, nanValue, [] (auto& p) { return lastVoice (p).cutoff; },
+      20000.0f, 1234.0f },
     { "Cutoff below range clamps", paramCutoff, -5.0f, [] (auto& p) { return lastVoice (p).cutoff; }, 10.0f },
-    { "Cutoff infinite is the default", paramCutoff, infinity, [] (auto& p) { return lastVoice (p).cutoff; }, 20000.0f },
+    { "Cutoff infinite is the default", paramCutoff, infinity, [] (auto& p) { return lastVoice (p).cutoff; },
+      20000.0f, 1234.0f },
+    { "Cutoff negative infinite is the default", paramCutoff, -infinity, [] (auto& p) { return lastVoice (p).cutoff; },
+      20000.0f, 1234.0f },
     { "Resonance", paramResonance, 40.0f, [] (auto& p) { return lastVoice (p).resonance; }, 0.4f },
     { "Attack in seconds", paramAttack, 20.0f, [] (auto& p) { return lastVoice (p).envelope.attack; }, 0.02f },
-    { "Attack NaN is the default", paramAttack, nanValue, [] (auto& p) { return lastVoice (p).envelope.attack; }, 0.0015f },
+    { "Attack NaN is the default", paramAttack, nanValue, [] (auto& p) { return lastVoice (p).envelope.attack; },
+      0.0015f, 20.0f },
+    { "Attack infinite is the default", paramAttack, infinity, [] (auto& p) { return lastVoice (p).envelope.attack; },
+      0.0015f, 20.0f },
     { "Sustain", paramSustain, 50.0f, [] (auto& p) { return lastVoice (p).envelope.sustain; }, 0.5f },
     { "Release in seconds", paramRelease, 300.0f, [] (auto& p) { return lastVoice (p).envelope.release; }, 0.3f },
     { "Trigger Mode in engine", paramTriggerMode, 2.0f, [] (auto& p) { return (float) p.engine.getTriggerMode(); }, 2.0f },
@@ -74,7 +86,10 @@
     { "Portamento Mode", paramPortamentoMode, 2.0f, [] (auto& p) { return (float) p.engine.getPortamentoMode(); }, 2.0f },
     { "Tune in cents", paramTune, -25.0f, [] (auto& p) { return lastVoice (p).tune; }, -25.0f },
     { "Voices Poly", paramVoices, 1.0f, [] (auto& p) { return (float) p.engine.getVoiceCount(); }, 8.0f },
-    { "Voices NaN is Mono", paramVoices, nanValue, [] (auto& p) { return (float) p.engine.getVoiceCount(); }, 1.0f },
+    { "Voices NaN is Mono", paramVoices, nanValue, [] (auto& p) { return (float) p.engine.getVoiceCount(); },
+      1.0f, 1.0f },
+    { "Voices infinite is Mono", paramVoices, infinity, [] (auto& p) { return (float) p.engine.getVoiceCount(); },
+      1.0f, 1.0f },
     { "Voices above range is Poly", paramVoices, 7.0f, [] (auto& p) { return (float) p.engine.getVoiceCount(); }, 8.0f },
     { "Spread", paramSpread, 50.0f, [] (auto& p) { return p.engine.getSpread(); }, 0.5f },
     { "Age", paramAge, 10.0f, [] (auto& p) { return lastVoice (p).age; }, 0.1f },
@@ -89,6 +104,13 @@
         // rate matters for the LFO Delay row, where 500 ms is 24000 samples and the increment is
         // 1/24000.
         ProcessorHarness h (48000.0, 512);
+        if (c.valueBefore.has_value())
+        {
+            h.setRawValue (c.id, *c.valueBefore);
+            h.processBlock (32);
+            // The row proves something only when it starts away from its result.
+            EXPECT_NE (c.read (h.processor), c.expected);
+        }
         // setRawValue skips the parameter's range, so the out-of-range, NaN and infinite rows
         // reach the processor as written.
         h.setRawValue (c.id, c.rawValue);
@@ -120,14 +142,21 @@
     {
         const char* name;
         float voicesValue;
-    } cases[] = { { "same value", 1.0f }, { "NaN", nanValue }, { "out of range", 7.0f } };
+    } cases[] = {
+        { "same value", 1.0f },
+        { "NaN", nanValue },
+        { "infinite", infinity },
+        { "negative infinite", -infinity },
+        { "above range", 7.0f },
+        { "below range", -1.0f },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ProcessorHarness h;
-        // The first write and block put the engine into the state the value leads to; for NaN and
-        // 7 that is the fallback, Mono and Poly.
+        // The first write and block put the engine into the state the value leads to: Mono for the
+        // non-finite values and -1, Poly for 1 and 7.
         h.setRawValue (paramVoices, c.voicesValue);
         h.processBlock (64);
 
@@ -169,4 +198,73 @@
     EXPECT_EQ (h.processor.engine.getVoiceCount(), 1);
     EXPECT_EQ (h.processor.engine.getVoice (0).envelope.stage, (int) Rozoz101Voice::stageRelease);
 }
+
+// A non-finite "Voices" means Mono, so arriving at it from Poly is a real change and releases the
+// chord as switching to Mono does.
+TEST (ParameterMapping, NonFiniteVoicesReleasesSoundingNotes)
+{
+    for (float unusable : { nanValue, infinity, -infinity })
+    {
+        SCOPED_TRACE (unusable);
+        ProcessorHarness h;
+        h.setParameter (paramVoices, 1.0f);
+        h.processBlock (64);
+
+        juce::MidiBuffer chord;
+        for (int note : { 60, 64, 67 })
+            chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        h.processBlock (512, chord);
+        ASSERT_EQ (h.voicesWithOpenGate(), 3);
+
+        h.setRawValue (paramVoices, unusable);
+        h.processBlock (64);
+        EXPECT_EQ (h.voicesWithOpenGate(), 0);
+        EXPECT_EQ (h.processor.engine.getVoiceCount(), 1);
+    }
+}
+
+TEST (ParameterMapping, UsableValueAfterANonFiniteOneIsApplied)
+{
+    for (float unusable : { nanValue, infinity, -infinity })
+    {
+        SCOPED_TRACE (unusable);
+        ProcessorHarness h;
+        h.setRawValue (paramCutoff, unusable);
+        h.processBlock (32);
+        ASSERT_FLOAT_EQ (lastVoice (h.processor).cutoff, 20000.0f);
+
+        h.setRawValue (paramCutoff, 1234.0f);
+        h.processBlock (32);
+        EXPECT_FLOAT_EQ (lastVoice (h.processor).cutoff, 1234.0f);
+    }
+}
+
+TEST (ParameterMapping, PreparingReplacesUnusableStoredValues)
+{
+    const struct
+    {
+        const char* name;
+        float cutoffValue;
+        float expected;
+    } cases[] = {
+        { "NaN", nanValue, 20000.0f },
+        { "infinite", infinity, 20000.0f },
+        { "negative infinite", -infinity, 20000.0f },
+        { "below range", -5.0f, 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness h (48000.0, 512);
+        h.setRawValue (paramCutoff, 1234.0f);
+        h.processBlock (32);
+        ASSERT_FLOAT_EQ (lastVoice (h.processor).cutoff, 1234.0f);
+
+        // No block follows, so the result comes from prepareToPlay alone.
+        h.setRawValue (paramCutoff, c.cutoffValue);
+        h.processor.prepareToPlay (96000.0, 512);
+        EXPECT_FLOAT_EQ (lastVoice (h.processor).cutoff, c.expected);
+    }
+}
 } // namespace
